The ipc tests check badly formed names only through createSharedMemory. Even there, an error code left over from one name can satisfy the check for the next. Opening or removing a block under such a name, or asking for its path, is not tested with them, and neither is any mutex call. A mutex name that is missing outright, or missing again after removal, is not covered either. Please cover these cases for blocks and mutexes, and have each BadName check prove that its own call reported the error. Callers rely on these codes to tell a wrong name from an absent object.

The loop over bad names calls only createSharedMemory, with five names: an empty QString, the bare prefix, one with a slash, one with a parent directory, and one of 200 characters. The interface takes a name in several other calls: openSharedMemory, createMutex, openMutex, removeSharedMemory, removeMutex, and the two path functions of PosixIpcBackend. A regression in how any of those treats a malformed name would pass this loop unnoticed.

The loop also has a weakness in what it does check. The variable error is shared by the iterations and is not reset between them. The create of grown just before the loop succeeds, so error probably holds None when the first name is tried, and that check means something. From the second name on, error already holds BadName from the previous iteration, so comparing it with BadName says nothing about the current call.

Take the name Local\a/b, the third in the list. Suppose createSharedMemory returned null for it but forgot to write the error. Under the present lines error still holds BadName from the bare prefix, and both expectations pass. If error is set to None before the call, the same fault leaves None there and the comparison with BadName fails, printing the offending name. With a backend that does write BadName, both forms pass, so the stricter form costs nothing.

The mutex calls need the same five names, so I move the list to a constant beside kName and let two tests iterate over it. Copying the braces into a second loop would work, but the lists could drift apart, and a name added for blocks might never be tried on mutexes. A plain array of QString is enough for a range-for and needs no further include. The comment that describes the names moves with them.

What to expect comes from the interface. BadName is described as a name that is empty or holds characters it cannot carry, and both path functions are documented to return an empty string for a bad name. The remove functions return false when the name was not there, which must hold for a name that can never exist. The backend's create and open functions probably all build their path through the same private helper, so I expect BadName from each, but running the tests has to confirm that.

For a well-formed name that does not exist, openMutex should give NotFound and removeMutex should give false. The last test touches NotFound for a mutex, but only while a block of the same name exists, because its point is that the two do not mix. A test that starts with no object of either kind covers the simpler case. I try the missing name before the bad ones, so that NotFound and BadName are seen to be distinct results of the same function.

The last test is also the natural place for a name that becomes missing again. Today it ends once removeMutex on Local\SAME returns true, so nothing shows that the mutex is really gone or that the block survived. After the removal, a second removeMutex should return false, openMutex should report NotFound, and a read-only openSharedMemory of 8 bytes should still succeed. Before that openMutex call, error probably holds None from the successful createMutex, so the NotFound there is freshly written. The final open makes the test's claim of separate objects hold for removal as well as for lookup.

I leave out passing a null error pointer together with a bad name. The interface does not say that a null pointer is accepted on failure, so a test would be fixing behaviour that is not promised. I also keep the existing create checks as they are, apart from the reset before them, so no present coverage is lost. Only tests change here, and if one of the new expectations fails, the backend disagrees with its own documented contract, which is worth knowing.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kName = QStringLiteral("Local\\TEST_BLOCK");
+
+// Empty, prefix-only, slash, parent-directory and over-long names: no block or mutex can carry
+// them.
+const QString kBadNames[] = {QString(), QStringLiteral("Local\\"), QStringLiteral("Local\\a/b"),
+                             QStringLiteral("Local\\..\\x"), QString(200, QLatin1Char('a'))};
 
 class Ipc : public ::testing::Test {
 protected:
@@ -82,12 +87,16 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->constData()[4096 * 2 - 1], 0);
 
-    // Empty, prefix-only, slash, parent-directory and over-long names are all refused with
-    // BadName.
-    for (const QString &bad : {QString(), QStringLiteral("Local\\"), QStringLiteral("Local\\a/b"),
-                               QStringLiteral("Local\\..\\x"), QString(200, QLatin1Char('a'))}) {
+    for (const QString &bad : kBadNames) {
+        // Reset before each call, so that BadName can only come from that call.
+        error = IpcError::None;
         EXPECT_FALSE(ipc.createSharedMemory(bad, 32, &error)) << bad.toStdString();
         EXPECT_EQ(error, IpcError::BadName) << bad.toStdString();
+        error = IpcError::None;
+        EXPECT_FALSE(ipc.openSharedMemory(bad, 32, true, &error)) << bad.toStdString();
+        EXPECT_EQ(error, IpcError::BadName) << bad.toStdString();
+        EXPECT_FALSE(ipc.removeSharedMemory(bad)) << bad.toStdString();
+        EXPECT_TRUE(ipc.sharedMemoryPath(bad).isEmpty()) << bad.toStdString();
     }
 }
 
@@ -214,6 +223,25 @@
         ::close(fd);
 }
 
+TEST_F(Ipc, MutexCallsRefuseWhatIsMissingOrBadlyNamed)
+{
+    IpcError error = IpcError::None;
+    EXPECT_FALSE(ipc.openMutex(kName, &error));
+    EXPECT_EQ(error, IpcError::NotFound);
+    EXPECT_FALSE(ipc.removeMutex(kName));
+
+    for (const QString &bad : kBadNames) {
+        error = IpcError::None;
+        EXPECT_FALSE(ipc.createMutex(bad, &error)) << bad.toStdString();
+        EXPECT_EQ(error, IpcError::BadName) << bad.toStdString();
+        error = IpcError::None;
+        EXPECT_FALSE(ipc.openMutex(bad, &error)) << bad.toStdString();
+        EXPECT_EQ(error, IpcError::BadName) << bad.toStdString();
+        EXPECT_FALSE(ipc.removeMutex(bad)) << bad.toStdString();
+        EXPECT_TRUE(ipc.mutexPath(bad).isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST_F(Ipc, MutexAndBlockOfOneNameAreSeparateObjects)
 {
     IpcError error = IpcError::None;
@@ -224,4 +252,9 @@
     EXPECT_EQ(error, IpcError::NotFound);
     EXPECT_TRUE(ipc.createMutex(QStringLiteral("Local\\SAME"), &error));
     EXPECT_TRUE(ipc.removeMutex(QStringLiteral("Local\\SAME")));
-}
+    // The removed mutex is missing again, while the block keeps its name.
+    EXPECT_FALSE(ipc.removeMutex(QStringLiteral("Local\\SAME")));
+    EXPECT_FALSE(ipc.openMutex(QStringLiteral("Local\\SAME"), &error));
+    EXPECT_EQ(error, IpcError::NotFound);
+    EXPECT_TRUE(ipc.openSharedMemory(QStringLiteral("Local\\SAME"), 8, true, &error));
+}
